The keystroke functions of ScreenTest repeat the same steps: each fails the test when no widget has the focus, then looks up the focused widget again for every key it sends. Reading or changing how keys reach the focused widget means visiting Type, Tab, BackTab, Space, AltKey, ClearFocusedBox and Paste one by one. Keep that knowledge in one place, so that each function says only which keys it presses. The screen tests must receive the same key events in the same order. The wording and line number of the failure for missing focus may change.

Today the keystroke functions share one shape. Each opens with ASSERT_NE(Focus(), nullptr) and then calls QTest with Focus() as the target. Tab, BackTab, Space and AltKey differ only in the key and the modifiers, yet each spells out the check and the target. ClearFocusedBox does the same with two keys, Paste with the clipboard in between, and Type with a loop whose two branches both name Focus() again.

The repetition hides a rule that matters. The focus is checked once, before the first key, but it is looked up afresh for every key. In Type this is deliberate or at least significant: a character may move the focus, and the next character then goes to the new widget. At present I have to read several functions to see that they all follow this rule, and a new keystroke function could easily get it wrong by storing the widget once.

I want one function that owns the rule, which I call SendToFocus. It takes a list of keystrokes, asserts that a widget has the focus, and then gives each keystroke the widget that has the focus at that moment. The other functions only build the list. Because the header stays as it is, the helpers live in an unnamed namespace in this file. Focus() is a protected static member of ScreenTest, so a free function cannot call it. The helper therefore calls QApplication::focusWidget() directly, which is exactly what Focus() returns.

A plain helper that presses a single key and asserts inside would be shorter, but it fits two of the callers badly. ASSERT_NE returns only from the function it stands in, so ClearFocusedBox would report the missing focus twice, once for Ctrl+A and once for Delete. Type would report it once per character, and Type with an empty text would no longer check the focus at all. Passing the whole list to one function keeps a single check per call, even when the list is empty.

A keystroke has to cover two kinds of event. A named key goes through QTest::keyClick with a Qt::Key and modifiers. A character of a text goes through the char overload of keyClick when it is below 0x80, and through QTest::sendKeyEvent with Qt::Key_unknown and its own text otherwise. I considered a struct of key, modifiers and text, but it would force me to redo the conversion from a character to its key that QTest does by itself. A std::function that takes the focused widget lets both kinds keep the very QTest calls they make now, so the events cannot drift.

For Type(QStringLiteral("2.5")), the present loop makes three keyClick calls, for '2', '.' and '5', each on the widget focused at that time. With the new code Type first builds three keystrokes and SendToFocus then runs them in the same order, again looking up the focus before each one. A character such as U+00E9 is not below 0x80, so it takes the sendKeyEvent branch before and after. The comment that explains this branch moves along with it.

For AltKey('g'), the key is Qt::Key_A plus 6, which is Qt::Key_G, sent with Qt::AltModifier. That arithmetic stays in AltKey, since it concerns how the caller names the access key and not how a key is delivered. BackTab likewise keeps Qt::Key_Backtab together with Qt::ShiftModifier.

Paste needs care. It checks the focus before it writes to the clipboard, so a call without a focused widget leaves the clipboard alone. If I relied only on the check in SendToFocus, the clipboard would already hold the text by the time the test failed. I keep the check in Paste and say why in a comment. When the focus is there, the second check in SendToFocus costs nothing worth noting, and the Ctrl+V itself takes the common path.

One thing does change for someone who reads a failed run. When no widget has the focus, the failure from every function except Paste now points at the assertion in SendToFocus and prints QApplication::focusWidget() where it printed Focus(). It no longer tells by its line number which keystroke function was called. It remains a fatal failure that occurs once per call and sends no key, so I accept this.

No new test is needed for a change that keeps the behaviour. The screen tests already call Type, BackTab, AltKey, ClearFocusedBox and Paste, so they exercise the new path. The points they should hold are that Tab and Backtab move the focus as before, that AltKey reaches its button, and that a text with characters on both sides of 0x80 arrives whole and in order. The header's declarations stay untouched, so no caller has to be adapted.

@@ -16,6 +16,41 @@
 ShownMessage InputError(const QString &text) {
     return {QStringLiteral("Input Error"), text, false};
 }
+
+namespace {
+
+// One keystroke: presses and releases a key on the widget it is given.
+using KeyStroke = std::function<void(QWidget *focused)>;
+
+// A key of the keyboard, pressed with the modifiers held down.
+KeyStroke StrokeOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](QWidget *focused) { QTest::keyClick(focused, key, modifiers); };
+}
+
+// A character of a text, as the user types it.
+KeyStroke StrokeOfCharacter(QChar ch) {
+    if (ch.unicode() < 0x80) {
+        return [ch](QWidget *focused) {
+            QTest::keyClick(focused, static_cast<char>(ch.unicode()));
+        };
+    }
+    // A letter beyond ASCII arrives as a key event carrying its text, as from an input method or
+    // a national keyboard.
+    return [ch](QWidget *focused) {
+        QTest::sendKeyEvent(QTest::Click, focused, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    };
+}
+
+// Sends the keystrokes in order, each to the widget that has the focus by then: a keystroke may
+// move the focus. Fails the test, and sends none, when no widget has the focus at the start.
+void SendToFocus(const std::vector<KeyStroke> &strokes) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    for (const KeyStroke &stroke : strokes) {
+        stroke(QApplication::focusWidget());
+    }
+}
+
+}  // namespace
 
 ScreenTest::~ScreenTest() {
     // Screens left open by a test go before the show record and the fakes they refer to.
@@ -38,49 +73,38 @@
 }
 
 void ScreenTest::Type(const QString &text) {
-    ASSERT_NE(Focus(), nullptr);
+    std::vector<KeyStroke> strokes;
     for (const QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            QTest::keyClick(Focus(), static_cast<char>(ch.unicode()));
-        } else {
-            // A letter beyond ASCII arrives as a key event carrying its text, as from an input
-            // method or a national keyboard.
-            QTest::sendKeyEvent(QTest::Click, Focus(), Qt::Key_unknown, QString(ch),
-                                Qt::NoModifier);
-        }
+        strokes.push_back(StrokeOfCharacter(ch));
     }
+    SendToFocus(strokes);
 }
 
 void ScreenTest::Tab() {
-    ASSERT_NE(Focus(), nullptr);
-    QTest::keyClick(Focus(), Qt::Key_Tab);
+    SendToFocus({StrokeOfKey(Qt::Key_Tab)});
 }
 
 void ScreenTest::BackTab() {
-    ASSERT_NE(Focus(), nullptr);
-    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    SendToFocus({StrokeOfKey(Qt::Key_Backtab, Qt::ShiftModifier)});
 }
 
 void ScreenTest::Space() {
-    ASSERT_NE(Focus(), nullptr);
-    QTest::keyClick(Focus(), Qt::Key_Space);
+    SendToFocus({StrokeOfKey(Qt::Key_Space)});
 }
 
 void ScreenTest::AltKey(char letter) {
-    ASSERT_NE(Focus(), nullptr);
-    QTest::keyClick(Focus(), static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
+    SendToFocus({StrokeOfKey(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')), Qt::AltModifier)});
 }
 
 void ScreenTest::ClearFocusedBox() {
-    ASSERT_NE(Focus(), nullptr);
-    QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Focus(), Qt::Key_Delete);
+    SendToFocus({StrokeOfKey(Qt::Key_A, Qt::ControlModifier), StrokeOfKey(Qt::Key_Delete)});
 }
 
 void ScreenTest::Paste(const QString &text) {
+    // Checked before the clipboard is written, so that it stays as it is without a focused box.
     ASSERT_NE(Focus(), nullptr);
     QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
+    SendToFocus({StrokeOfKey(Qt::Key_V, Qt::ControlModifier)});
 }
 
 void ScreenTest::Click(QWidget *control) {
